The test that closes the exchange settings window in five ways picks each way by comparing strings such as "ok" and "escape path". The final branch takes any text it does not recognise as a click on the close box, so a misspelt row silently tests something other than its name says. Please make a mistyped way of closing the window a build error, and let each of the five rows lead to its own clearly readable action. The row names, the actions themselves and the checks around them should stay as they are.

settingsWindowCloses_data fills a QString column called "how" with five values: "ok", "cancel", "close", "escape path" and "escape interval". The test body fetches that string and works out the action from it. It compares for equality with "ok" and "cancel", then uses startsWith for "escape" and endsWith for "path". Whatever remains falls into the last else, which calls h.form2->close(). The strings are really names for a fixed set of five choices, but neither the compiler nor the test knows that the set is closed.

The weakness is in the two places where the code guesses. The final else never compares with "close", so any unknown text closes the window through its frame. Inside the escape branch, anything that does not end in "path" goes to the editor of SpinEdit1, so "interval" is never compared either. A typing slip in the data function therefore does not fail; it selects a neighbouring case.

Take the row named "Отмена" with the value "Cancel" instead of "cancel". Under the present code it matches neither equality test and does not start with "escape", so the body calls close() and Button2 is never clicked. The next checks only ask that form1's refresh is active, form1 is enabled again, form2 is hidden and its Timer1 has stopped. The close box is handled like "Хорошо" in TForm2, so the row would probably pass while leaving the cancel button untested. Likewise "escape pth" would send Escape to the interval editor under a row name that promises the path field. With an enumeration, CloseBy::Cancel or CloseBy::EscapeInPth does not compile, because no such enumerator exists.

I therefore give the test class a scoped enumeration with one enumerator per way of closing, and make it the type of the "how" column. The body becomes a switch with one case per enumerator. The correct row "Отмена" now carries CloseBy::CancelButton and reaches a case that clicks Button2, exactly the click that "cancel" leads to today. The row for Escape in the path field carries CloseBy::EscapeInPath, waits for form2 to become active and sends Key_Escape to Edit1, again as before.

A smaller remedy would be to compare with "close" explicitly and add a final else that calls QFAIL. That would catch the slip, but only when the test runs, and it would keep the prefix and suffix matching that makes the escape branch hard to follow. Storing a callable in each row would remove the dispatch altogether, but a callable type needs its own metatype registration and would move the window actions into the data function, away from the checks they belong with. The enumeration keeps the table short and the actions in the test body.

Qt Test only accepts a column type that the meta-type system knows. Q_ENUM inside a Q_OBJECT class provides that without a separate declaration at namespace scope, and the class already has Q_OBJECT. The enumeration has to be public, because code generated by moc may refer to its enumerators from outside the class. addColumn and QFETCH must name the same type, so both change together; Qt Test checks at run time that they match. No new include is needed, since QtTest already brings in the Qt core headers.

I leave the switch without a default label on purpose. A default would bring back the silent fallback, and it would also suppress the compiler's warning about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but a missing case is easy to spot in any event, with five enumerators and five cases side by side. The two escape cases each repeat the wait for an active window. I accept that one repeated line, because each case then reads from top to bottom without a ternary and a static_cast to QWidget*.

One limit remains: a row can still name a valid but wrong enumerator, and only a reader comparing it with the row's name will notice. What the test pins down does not change. The same five row names run, each performs the same clicks, key press or close() call as now, and the checks before and after the action stay untouched. The difference is that a way of closing the window that does not exist can no longer get as far as a running test.

@@ -40,6 +40,11 @@
 
 class ExchangeModeTest : public QObject {
     Q_OBJECT
+public:
+    // The ways a user closes the exchange settings window.
+    enum class CloseBy { OkButton, CancelButton, CloseBox, EscapeInPath, EscapeInInterval };
+    Q_ENUM(CloseBy)
+
 private slots:
     void modeSwitchesAddTheirNoticesInTeal();
     void pollingFollowsTheModeAtTheNextRefresh();
@@ -354,19 +359,19 @@
 
 void ExchangeModeTest::settingsWindowCloses_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CloseBy>("how");
     // clang-format off
-    QTest::newRow("Хорошо") << QStringLiteral("ok");
-    QTest::newRow("Отмена") << QStringLiteral("cancel");
-    QTest::newRow("close box") << QStringLiteral("close");
-    QTest::newRow("Escape in the path field") << QStringLiteral("escape path");
-    QTest::newRow("Escape in the interval field") << QStringLiteral("escape interval");
+    QTest::newRow("Хорошо") << CloseBy::OkButton;
+    QTest::newRow("Отмена") << CloseBy::CancelButton;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+    QTest::newRow("Escape in the path field") << CloseBy::EscapeInPath;
+    QTest::newRow("Escape in the interval field") << CloseBy::EscapeInInterval;
     // clang-format on
 }
 
 void ExchangeModeTest::settingsWindowCloses()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseBy, how);
     Harness h;
     h.form1->show();
 
@@ -379,17 +384,25 @@
     QVERIFY(h.form2->Timer1->isActive());
     QCOMPARE(h.form2->Timer1->interval(), 2000);
 
-    if (how == QLatin1String("ok"))
+    switch (how) {
+    case CloseBy::OkButton:
         QTest::mouseClick(h.form2->Button1, Qt::LeftButton);
-    else if (how == QLatin1String("cancel"))
+        break;
+    case CloseBy::CancelButton:
         QTest::mouseClick(h.form2->Button2, Qt::LeftButton);
-    else if (how.startsWith(QLatin1String("escape"))) {
+        break;
+    case CloseBy::CloseBox:
+        QVERIFY(h.form2->close());
+        break;
+    case CloseBy::EscapeInPath:
         QVERIFY(QTest::qWaitForWindowActive(h.form2.get()));
-        QWidget* field = how.endsWith(QLatin1String("path")) ? static_cast<QWidget*>(h.form2->Edit1)
-                                                             : editorOf(*h.form2->SpinEdit1);
-        QTest::keyClick(field, Qt::Key_Escape);
-    } else
-        QVERIFY(h.form2->close());
+        QTest::keyClick(h.form2->Edit1, Qt::Key_Escape);
+        break;
+    case CloseBy::EscapeInInterval:
+        QVERIFY(QTest::qWaitForWindowActive(h.form2.get()));
+        QTest::keyClick(editorOf(*h.form2->SpinEdit1), Qt::Key_Escape);
+        break;
+    }
 
     QVERIFY(h.form1->refreshActive());
     QVERIFY(h.form1->isEnabled());
